The Latin reader's tests check each syllable's units, stress code and label, but mostly not where in the text the syllable comes from. A wrong text offset on a lexicon, letter-to-sound or spelled word would pass the word table, the spelling fallback, the long-run test and the stress-mark test. Please make these tests state the expected offsets, including for a two-syllable word after a hyphen. Spelled letters written straight into a run at a given slot and offset need coverage too, also when the run fills up. Existing expectations must stay as strict as they are.

The table in `WordsAreSpelledOrRead` describes each reading as a list of syllables, and each syllable in a row is a unit list followed by two numbers, the stress code and the label. The loop at the end compares `rig.read(row.text, row.mode)` with `row.syllables` and nothing else. So the table says what is spoken, but not which letter of the text each syllable belongs to.

That position is part of the result. The slot's syllable record carries a `textOffset`, the offset of its character in the text, and it is later handed on with the sentence. If it is wrong, the audio still sounds right while anything that relates speech back to text points at the wrong letter. No comparison of units would notice that.

The rule has two halves. A word that is read, from the lexicon or through letter-to-sound, gives every one of its syllables the offset of the word's first letter. A word that is spelled gives each syllable the offset of its own letter. A simple case of this is probably pinned elsewhere in the suite, but the table is where the different routes into the reader meet, so it is the right place to state the rule for all of them.

Take "upon" in mode 0. The present row expects `{119}` with code 4 and `{93, 108, 102}` with code 1, and it would pass just as well if the second syllable carried offset 1 instead of 0. With an offsets column the row also expects `{0, 0}`, so a second syllable that drifts away from the word's start fails by name. "LED" is the opposite case: three syllables with expected offsets `{0, 1, 2}`.

None of the present rows combines the two things most likely to go wrong together, namely a word that does not start at 0 and that has more than one syllable. "cat-led" has a second word, but that word is a single syllable. I therefore want a "cat-upon" row. Its syllables are those of the "cat" and "upon" rows one after the other, each word starting with label 2, and its offsets are `{0, 4, 4}`, because "upon" begins after three letters and a hyphen.

The row "'-led" becomes more useful with the column as well. Today it only shows that the apostrophe and the hyphen add no units. With an expected offset of 2 it also shows that skipping them is counted, so the syllable points at the "l" and not at the apostrophe. The rows for "G15" and "a b" expect no syllables, so their offsets are simply empty.

I considered putting the offset into the syllable value that the rows compare. That would force a position into every expectation that uses this type, including any where the position is beside the point, and it would make the already dense nested braces harder to read. A separate column, fed by a small `offsets()` helper on `LatinRig`, leaves the existing expectations as they are and gives two separate failure messages: one for wrong units and one for wrong positions. The helper returns `uint32_t` values rather than bytes, so a failing vector prints as ordinary numbers.

The fallback in `AWordWithoutPhonesIsSpelled` deserves the same check, because there the reader changes its mind. "bab" is outside the lexicon, and with `enLts` null it has no phones, so it is spelled. The present line checks its three letter names. A fallback that kept the read word's single offset for all three would still satisfy that line, whereas the offsets `{0, 1, 2}` rule it out. Reading "cat-bab" in the same setting puts both halves of the rule in one run: "cat" still comes from the lexicon at 0, and the spelled letters sit at 4, 5 and 6.

`LongRunsAreReadInPiecesOfFifteen` has another blind spot. The text is a row of "z", each giving one syllable, so slot `i` must point at letter `i`. The present checks look at the slot count and at the label of slot 15. If the offset restarted at 0 with each piece, slot 15 would carry 0 instead of 15 and neither check would fail. Comparing every slot's offset with its index closes this, and it covers every piece boundary in the run, not only the first.

`StressMarksSetTheSyllablesCodes` passes 0 as the text offset to `syCnLatin_Syllabify`. The run starts out cleared, so an argument that was ignored altogether would look the same as one that was honoured. Passing 5 and expecting `{5, 5, 5}` makes the argument count, and the three stress codes the test is about do not depend on it. The call still has to return 3 syllables.

`syCnLatin_SpellSyllables` takes both a first slot and a text offset, and these two advance differently as soon as a "W" appears. I want a direct test with "b", "W" and "e" written from slot 2 with text offset 7. The expected result is 4 syllables at offsets 7, 8, 8 and 9: the "W" takes two slots but only one text position. An implementation that derived the offset from the slot would give 10 for the "e", and a test made only of one-syllable letters could not tell the two apart. The test also checks units, stress codes and the spelled flag, since the function promises all of them for each slot.

The same function has to stop when the run is full. Starting at `SY_CN_RUN_SLOTS - 2`, the "b" takes one slot and the first half of "W" takes the last one, so the return value must be 2 and the two offsets 7 and 8. I expect the half "W" to be written and not dropped, because the function is declared to return fewer syllables when the run is full, and the reader already fills a nearly full run to its last slot with that letter.

In the new spelling test I read the slots directly, and do not go through `offsets()`. The helper walks up to `slotCount`, while this test starts at slot 2 of a cleared run, so the helper would also return the two untouched slots before it. For `syCnLatin_Syllabify` starting at slot 0 the helper fits, because the slots it returns are exactly the ones that were written.

I leave out offsets for text that lies outside the run's own buffer, and for phone symbols appended without a word to replace. What the right position is in those cases depends on how the caller keeps its pending count, and that has to be checked in the reader before a test fixes it. What this work should pin down is the ordinary rule: the first letter for words that are read, the own letter for spelled ones, both counted from the start of the text even after a hyphen or a piece boundary.

@@ -176,6 +176,16 @@
         return slots();
     }
 
+    // The text offset of each of the run's slots: the letter its syllable
+    // points at.
+    std::vector<uint32_t> offsets() const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < run->slotCount; ++i)
+            out.push_back(run->slots[i].syl.textOffset);
+        return out;
+    }
+
     std::vector<Syl> slots() const
     {
         std::vector<Syl> out;
@@ -197,33 +207,42 @@
         std::string text;
         uint8_t mode;
         std::vector<Syl> syllables;
+        std::vector<uint32_t> offsets;
     };
     // Letter names: L 116 103, E 124, D 94 124, W 94 109 92 | 103 105 127.
+    // Offsets: every syllable of a read word has its first letter's, a
+    // spelled letter's syllables have the letter's own.
     const Row rows[] = {
-        {"a short upper-case word is spelled", "LED", 0, {{{116, 103}, 2, 2}, {{124}, 2, 0}, {{94, 124}, 2, 0}}},
-        {"the same letters in lower case come from the lexicon", "led", 0, {{{103, 116, 94}, 2, 2}}},
-        {"W is two syllables", "W", 0, {{{94, 109, 92}, 2, 2}, {{103, 105, 127}, 1, 0}}},
-        {"mode 1 spells every word", "led", 1, {{{116, 103}, 2, 2}, {{124}, 2, 0}, {{94, 124}, 2, 0}}},
+        {"a short upper-case word is spelled", "LED", 0, {{{116, 103}, 2, 2}, {{124}, 2, 0}, {{94, 124}, 2, 0}},
+         {0, 1, 2}},
+        {"the same letters in lower case come from the lexicon", "led", 0, {{{103, 116, 94}, 2, 2}}, {0}},
+        {"W is two syllables", "W", 0, {{{94, 109, 92}, 2, 2}, {{103, 105, 127}, 1, 0}}, {0, 0}},
+        {"mode 1 spells every word", "led", 1, {{{116, 103}, 2, 2}, {{124}, 2, 0}, {{94, 124}, 2, 0}}, {0, 1, 2}},
         // "led" is in the lexicon but "x" continues it: letter-to-sound on
         // the whole run (no trees: l 23, e 39, d 19, x 8 1), one syllable.
-        {"a lexicon word followed by letters", "ledx", 0, {{{103, 119, 94, 97, 81}, 2, 2}}},
+        {"a lexicon word followed by letters", "ledx", 0, {{{103, 119, 94, 97, 81}, 2, 2}}, {0}},
         // No primary stress: the first vowel's syllable takes 4.
-        {"an entry without primary stress", "upon", 0, {{{119}, 4, 2}, {{93, 108, 102}, 1, 0}}},
+        {"an entry without primary stress", "upon", 0, {{{119}, 4, 2}, {{93, 108, 102}, 1, 0}}, {0, 0}},
         // Letter-to-sound b 18, a 28, n 22: three open syllables, none
         // stressed by the (missing) stress tree, so the first takes 2.
-        {"letter-to-sound word", "banana", 0, {{{92, 108}, 2, 2}, {{102, 108}, 1, 0}, {{102, 108}, 1, 0}}},
+        {"letter-to-sound word", "banana", 0, {{{92, 108}, 2, 2}, {{102, 108}, 1, 0}, {{102, 108}, 1, 0}}, {0, 0, 0}},
         // Mode 2 spells a word without vowel letters, reads the others.
-        {"mode 2, no vowel letter", "xlt", 2, {{{116, 97, 81}, 2, 2}, {{116, 103}, 2, 0}, {{95, 124}, 2, 0}}},
-        {"mode 2, a vowel letter", "cat", 2, {{{97, 115, 95}, 2, 2}}},
+        {"mode 2, no vowel letter", "xlt", 2, {{{116, 97, 81}, 2, 2}, {{116, 103}, 2, 0}, {{95, 124}, 2, 0}},
+         {0, 1, 2}},
+        {"mode 2, a vowel letter", "cat", 2, {{{97, 115, 95}, 2, 2}}, {0}},
         // A hyphen ends the lexicon word; each word starts at label 2.
-        {"two words", "cat-led", 0, {{{97, 115, 95}, 2, 2}, {{103, 116, 94}, 2, 2}}},
-        {"leading non-letters are skipped", "'-led", 0, {{{103, 116, 94}, 2, 2}}},
-        {"a digit inside: not read here", "G15", 0, {}},
-        {"a blank inside: not read here", "a b", 0, {}},
-    };
-    LatinRig rig;
-    for (const Row &row : rows)
+        {"two words", "cat-led", 0, {{{97, 115, 95}, 2, 2}, {{103, 116, 94}, 2, 2}}, {0, 4}},
+        {"a second word of two syllables", "cat-upon", 0,
+         {{{97, 115, 95}, 2, 2}, {{119}, 4, 2}, {{93, 108, 102}, 1, 0}}, {0, 4, 4}},
+        {"leading non-letters are skipped", "'-led", 0, {{{103, 116, 94}, 2, 2}}, {2}},
+        {"a digit inside: not read here", "G15", 0, {}, {}},
+        {"a blank inside: not read here", "a b", 0, {}, {}},
+    };
+    LatinRig rig;
+    for (const Row &row : rows) {
         EXPECT_EQ(rig.read(row.text, row.mode), row.syllables) << row.what;
+        EXPECT_EQ(rig.offsets(), row.offsets) << row.what;
+    }
 }
 
 TEST(CnLatin, AWordWithoutPhonesIsSpelled)
@@ -234,6 +253,10 @@
     rig.pipe->enLts = nullptr;
     EXPECT_EQ(rig.read("banana").size(), 6u);
     EXPECT_EQ(rig.read("bab"), (std::vector<Syl>{{{92, 124}, 2, 2}, {{117}, 2, 0}, {{92, 124}, 2, 0}}));
+    EXPECT_EQ(rig.offsets(), (std::vector<uint32_t>{0, 1, 2}));
+    // After a read word the spelled letters still have their own offsets.
+    rig.read("cat-bab");
+    EXPECT_EQ(rig.offsets(), (std::vector<uint32_t>{0, 4, 5, 6}));
     EXPECT_EQ(rig.read("led"), (std::vector<Syl>{{{103, 116, 94}, 2, 2}}));
     // Trees that give "no phone" for every letter: the module falls back
     // to each letter's first real phone, so the word is read (h 9, e 39).
@@ -342,6 +365,9 @@
     ASSERT_NE(syCnLatin_Read(rig.env, rig.pipe.get(), rig.run.get(), rig.text, SY_CN_RUN_BYTES), 0);
     EXPECT_EQ(rig.run->slotCount, SY_CN_RUN_BYTES);  // one syllable per z
     EXPECT_EQ(rig.run->slots[15].syl.label, SY_CN_LATIN_WORD_START);  // a new piece, a new word
+    // The offsets count on from piece to piece.
+    for (uint32_t i = 0; i < rig.run->slotCount; ++i)
+        EXPECT_EQ(rig.run->slots[i].syl.textOffset, i) << i;
     // The same text outside the run (offsets continue after the pending
     // text), longer than the run holds: stops at the run's slots.
     rig.clearRun();
@@ -402,6 +428,38 @@
     EXPECT_EQ(Units(units, units + n), (Units{117, 97, 105, 127, 94, 109, 92, 103, 105, 127, 116, 97, 81}));
 }
 
+TEST(CnLatin, SpelledSyllablesPointAtTheirLetters)
+{
+    LatinRig rig;
+    struct Want {
+        uint8_t textOffset;
+        uint8_t tone;
+        Units units;
+    };
+    // From slot 2 and text offset 7 on: W takes two slots but one offset.
+    const Want want[] = {
+        {7, SY_CN_LATIN_PRIMARY, {92, 124}},
+        {8, SY_CN_LATIN_PRIMARY, {94, 109, 92}},
+        {8, SY_CN_LATIN_UNSTRESSED, {103, 105, 127}},
+        {9, SY_CN_LATIN_PRIMARY, {124}},
+    };
+    const uint8_t letters[] = {'b', 'W', 'e'};
+    ASSERT_EQ(syCnLatin_SpellSyllables(rig.run.get(), letters, sizeof letters, 2, 7), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        const syCnSlot &slot = rig.run->slots[2 + k];
+        EXPECT_EQ(slot.syl.textOffset, want[k].textOffset) << k;
+        EXPECT_EQ(slot.syl.tone, want[k].tone) << k;
+        EXPECT_EQ(Units(slot.units, slot.units + slot.unitCount), want[k].units) << k;
+        EXPECT_EQ(slot.spelled, 1) << k;
+    }
+
+    // Two slots left: b and the first syllable of W.
+    rig.clearRun();
+    ASSERT_EQ(syCnLatin_SpellSyllables(rig.run.get(), letters, sizeof letters, SY_CN_RUN_SLOTS - 2, 7), 2u);
+    EXPECT_EQ(rig.run->slots[SY_CN_RUN_SLOTS - 2].syl.textOffset, 7);
+    EXPECT_EQ(rig.run->slots[SY_CN_RUN_SLOTS - 1].syl.textOffset, 8);
+}
+
 TEST(CnLatin, SyllableCutter)
 {
     struct Row {
@@ -483,7 +541,9 @@
     // ax p aa n | t iy: marks 1 (first vowel, no primary), 9, 10.
     const Units units = {119, 93, 108, 102, 95, 124};
     const uint8_t marks[] = {1, 0, 9, 0, 0, 10};
-    ASSERT_EQ(syCnLatin_Syllabify(rig.run.get(), 0, units.data(), 6, marks, 0), 3u);
+    // Every syllable takes the text offset given.
+    ASSERT_EQ(syCnLatin_Syllabify(rig.run.get(), 0, units.data(), 6, marks, 5), 3u);
+    EXPECT_EQ(rig.offsets(), (std::vector<uint32_t>{5, 5, 5}));
     EXPECT_EQ(rig.run->slots[0].syl.tone, 4);
     EXPECT_EQ(rig.run->slots[1].syl.tone, 3);
     EXPECT_EQ(rig.run->slots[2].syl.tone, 2);
